Building a reservation document works out the local time of `start` again for the id, the day, the month, the derived slot and the fallback slot key. These texts agree only while the system zone stays the same. If the zone changes midway, one document can name two different days.

Within a single document they should agree whatever the zone does. The rules for the block-only keys and for the two-employee keys should also be readable apart from the long body of `toFirestore`. With a steady zone, documents and the results of the public functions must stay as they are.

The opening comment states the limit of the present code itself: the id, the day, the month and the fallback slot key agree "as long as the system zone stays the same". Each of them starts from `start` and applies the local zone on its own. `toFirestore` then combines the results into one map as if they came from a single reading.

Counting the conversions shows how wide the gap is. When the slots and keys are both derived, `dateYmd` converts `start` once for `day`, and `reservationId` converts it twice, because it calls `toLocalTime` and then passes the result to `localYmd`, which calls it again. `monthYyyyMm` goes through `dateYmd` once more, `slotEntry` converts its `from`, and `buildUsedSlotKeys` needs both `dateYmd` and `localHm`. That makes seven conversions of the same instant for one document.

A concrete input shows what can go wrong. Take a UTC `start` of 2025-03-07 23:30 and the employee "emp", with the system zone at UTC. If the zone moves to UTC+1 just after `day` is computed, the present lines give "dateYmd" and "usedSlotsDocId" as "2025-03-07", but "reservationId" as "2025-03-08_00-30emp" and the fallback key as "emp|2025-03-08|00:30". The booking is then filed under one day while its id and its key name another.

With one reading taken at the top of `toFirestore`, the same input gives "2025-03-07" for the day, "2025-03-07_23-30emp" for the id, "2025-03" for the month, "23:30" for "startHm" and "emp|2025-03-07|23:30" for the key. A zone change after that reading no longer reaches any of these texts. If the change comes before it, they all move to the eighth together, which is just as consistent.

The window is small, and it matters mainly when `start` is not already held in local time, since converting a local value to local time probably returns the same wall clock. I still think it is worth closing. A mismatch between the day and the keys would be hard to trace later, and the existing comment on `day` already claims that "dateYmd" and "usedSlotsDocId" cannot differ. I want the same guarantee for the other texts that come from `start`.

The reading becomes a small local type, `WallClock`, which converts once in its constructor and keeps a `QDate` and a `QTime`. Storing those two values, rather than the converted `QDateTime`, means that nothing formatted from it later can consult the zone again. It offers the day, the month, the colon form of the time and the dashed form used in the id, with the same format strings as today. An invalid `start` still yields null parts and so empty texts.

The more obvious alternative is to pass a converted `QDateTime` to `reservationId`, `buildSlots` and `buildUsedSlotKeys`. Those are public members declared in the header, and I want to leave their signatures alone. Keeping the shared logic in functions of the anonymous namespace lets each public member take its own reading and pass it on, while `toFirestore` passes one reading to all of them. It also avoids a second copy of the id format or of the fallback rules.

The fallback rules need care, because they depend on whether the optional is set, not on whether the list has entries. `slotsOf` and `slotKeysOf` therefore test `slots_` and `usedSlotKeys` exactly as the members do now. A given empty list still comes back empty, and only an unset one leads to the derived slot or the derived key. The key still names only the start, however long the booking lasts.

`slotEntry` is static and called from elsewhere with two plain date-times, for example by the manual booking code and a cloud function, so its signature and its result have to stay. It reads `from` once and hands over to `slotBetween`, which builds the same five entries. The duration is still the distance between the instants in milliseconds divided by 60000. A slot from 09:30 to 10:15 on an ordinary day gives 45, "09:30" and "10:15", as it does today.

One limit remains, and I accept it: "endHm" needs a conversion of `to`, because `to` is a different instant. If the zone changes between the two conversions, "startHm" and "endHm" can still come from different zones. Fixing that would mean carrying an explicit zone through the whole calculation, which goes further than this need. What has to match is everything derived from `start`, since those texts identify and file the booking.

The second part of the work is the body of `toFirestore`. Most of its conditional keys follow one pattern, a single check and a single insert, and they read well where they are. The block keys and the two-employee keys are different, because each group has one gate that governs several keys, with further conditions below it. I give these two groups their own functions and leave the simple inserts inline, since wrapping each of those would only scatter the document.

In `addBlockKeys` the status check becomes an early return. The label is trimmed once and written when something remains, so a label of "  Lunch " on a blocked payload is stored as "Lunch", and an unset or blank label writes no key. The colour still depends on presence alone, so a colour of 0 is written. With the status "confirmed" neither key appears, which matches the current `isBlock` test.

`addTwoEmployeeKeys` returns early unless `dualEmployee` is set, `employeeIds` is present and its size is exactly 2, which is the negation of the present condition. Past that gate, the names and the colours are still skipped when empty, and the colours are still rebuilt as a `QVariantMap` of 64-bit integers. Three employee ids therefore write none of the group, as before. The order of the inserts does not matter, because a `QVariantMap` sorts by key.

A test can hardly switch the system zone in the middle of one call, so it should pin the agreement instead. With a UTC start close to midnight, the day, the month, the beginning of the id, "startHm" and the fallback key of one document should all match. It should also compare documents with given empty lists, and cover the colour of 0 and the three-employee case. The caller that passes `dateYmd()`, `toFirestore()` and `reservationId()` side by side still takes three separate readings, so the opening comment has to say that the stronger promise holds within one document only.

@@ -1,10 +1,11 @@
 /*
  * Turns the values of one booking or time block into the nested map of its reservation document.
- * The id, the day, the month and the fallback slot key are all derived from `start` in local time,
- * so they agree with one another as long as the system zone stays the same. toFirestore pulls
- * these together with the slots and keys, which are either given or derived, and then adds the
- * conditional keys group by group. Nothing here changes the payload, so the const functions can be
- * called in any order.
+ * The id, the day, the month and the fallback slot key are all derived from `start` in local time.
+ * toFirestore reads that local time once, so within one document they agree even if the system
+ * zone changes meanwhile; separate calls agree as long as the zone stays the same. toFirestore
+ * pulls these together with the slots and keys, which are either given or derived, and then adds
+ * the conditional keys group by group. Nothing here changes the payload, so the const functions
+ * can be called in any order.
  */
 #include "shared/booking/reservation_payload.h"
 
@@ -40,9 +41,80 @@
     return out;
 }
 
-QString localYmd(const QDateTime &dt) { return dt.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")); }
-
-QString localHm(const QDateTime &dt) { return dt.toLocalTime().time().toString(QStringLiteral("HH:mm")); }
+// One local reading of an instant. The zone is applied once, in the constructor, so the texts made
+// from the same reading agree even if the system zone changes between them.
+struct WallClock {
+    QDate date;
+    QTime time;
+
+    explicit WallClock(const QDateTime &dt) {
+        const QDateTime local = dt.toLocalTime();
+        date = local.date();
+        time = local.time();
+    }
+
+    QString ymd() const { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+    // "2025-03-07" gives "2025-03".
+    QString ym() const { return ymd().left(7); }
+    QString hm() const { return time.toString(QStringLiteral("HH:mm")); }
+    // The form inside a reservation id, with a dash for the colon.
+    QString dashedHm() const { return time.toString(QStringLiteral("HH-mm")); }
+};
+
+QString idAt(const WallClock &at, const QString &employeeId) {
+    return at.ymd() + QLatin1Char('_') + at.dashedHm() + employeeId;
+}
+
+// `fromClock` is the reading of `from`, handed in so that a document can share it.
+QVariantMap slotBetween(const QDateTime &from, const WallClock &fromClock, const QDateTime &to) {
+    // Whole minutes, truncated: 59 minutes 59 seconds are 59.
+    return {{QStringLiteral("durationMin"), integer(from.msecsTo(to) / 60000)},
+            {QStringLiteral("startAt"), timestamp(from)},
+            {QStringLiteral("endAt"), timestamp(to)},
+            {QStringLiteral("startHm"), fromClock.hm()},
+            {QStringLiteral("endHm"), WallClock(to).hm()}};
+}
+
+// Only an unset optional falls back to the derived slot. A given empty list counts as given and is
+// returned empty. `at` is the reading of the payload's start.
+QList<QVariantMap> slotsOf(const ReservationPayload &p, const WallClock &at) {
+    if (p.slots_) return *p.slots_;
+    return {slotBetween(p.start, at, p.end)};
+}
+
+// The same rule as for the slots. The fallback names only the start, for example
+// "emp|2025-03-07|09:30", however long the booking lasts.
+QStringList slotKeysOf(const ReservationPayload &p, const WallClock &at) {
+    if (p.usedSlotKeys) return *p.usedSlotKeys;
+    return {p.employeeId + QLatin1Char('|') + at.ymd() + QLatin1Char('|') + at.hm()};
+}
+
+// Label and colour belong to blocks alone: when set on a payload with another status they are left
+// out without an error.
+void addBlockKeys(QVariantMap &m, const ReservationPayload &p) {
+    if (p.status != QLatin1String("blocked")) return;
+    const QString label = p.blockLabel.value_or(QString()).trimmed();
+    if (!label.isEmpty()) m.insert(QStringLiteral("blockLabel"), label);
+    // Presence decides, not the value, so a colour of 0 is written too.
+    if (p.blockColor) m.insert(QStringLiteral("blockColor"), integer(*p.blockColor));
+}
+
+// The two-employee keys only for exactly two employees: any other count writes none of them.
+void addTwoEmployeeKeys(QVariantMap &m, const ReservationPayload &p) {
+    if (!p.dualEmployee || !p.employeeIds || p.employeeIds->size() != 2) return;
+    m.insert(QStringLiteral("dualEmployee"), true);
+    m.insert(QStringLiteral("employeeIds"), listOf(*p.employeeIds));
+    if (p.employeeNames && !p.employeeNames->isEmpty())
+        m.insert(QStringLiteral("employeeNames"), listOf(*p.employeeNames));
+    if (p.employeeColors && !p.employeeColors->isEmpty()) {
+        // The typed map is rebuilt with variant values, since a nested document map has to be a
+        // QVariantMap and each colour has to be a 64-bit integer.
+        QVariantMap colors;
+        for (auto it = p.employeeColors->cbegin(); it != p.employeeColors->cend(); ++it)
+            colors.insert(it.key(), integer(it.value()));
+        m.insert(QStringLiteral("employeeColors"), colors);
+    }
+}
 
 }  // namespace
 
@@ -77,47 +149,36 @@
 // The id is exact to the minute and has no separator before the employee id. The same employee and
 // the same start minute give the same id, whatever the end or the client.
 QString ReservationPayload::reservationId() const {
-    const QDateTime local = start.toLocalTime();
-    return localYmd(local) + QLatin1Char('_') + local.time().toString(QStringLiteral("HH-mm")) + employeeId;
-}
-
-QString ReservationPayload::dateYmd() const { return localYmd(start); }
-
-// "2025-03-07" gives "2025-03".
-QString ReservationPayload::monthYyyyMm() const { return dateYmd().left(7); }
+    return idAt(WallClock(start), employeeId);
+}
+
+QString ReservationPayload::dateYmd() const { return WallClock(start).ymd(); }
+
+QString ReservationPayload::monthYyyyMm() const { return WallClock(start).ym(); }
 
 // The duration is the distance between two instants, while the "Hm" texts are wall-clock readings.
 // 09:30 to 10:15 is 2700000 ms, so 45; across a clock change the duration differs from what the
 // two texts suggest.
 QVariantMap ReservationPayload::slotEntry(const QDateTime &from, const QDateTime &to) {
-    // Whole minutes, truncated: 59 minutes 59 seconds are 59.
-    return {{QStringLiteral("durationMin"), integer(from.msecsTo(to) / 60000)},
-            {QStringLiteral("startAt"), timestamp(from)},
-            {QStringLiteral("endAt"), timestamp(to)},
-            {QStringLiteral("startHm"), localHm(from)},
-            {QStringLiteral("endHm"), localHm(to)}};
+    return slotBetween(from, WallClock(from), to);
 }
 
 QList<QVariantMap> ReservationPayload::buildSlots() const {
-    // Only an unset optional falls back to the derived slot. A given empty list counts as given
-    // and is returned empty.
-    if (slots_) return *slots_;
-    return {slotEntry(start, end)};
+    return slotsOf(*this, WallClock(start));
 }
 
 QStringList ReservationPayload::buildUsedSlotKeys() const {
-    // The same rule as for the slots. The fallback names only the start, for example
-    // "emp|2025-03-07|09:30", however long the booking lasts.
-    if (usedSlotKeys) return *usedSlotKeys;
-    return {employeeId + QLatin1Char('|') + dateYmd() + QLatin1Char('|') + localHm(start)};
+    return slotKeysOf(*this, WallClock(start));
 }
 
 QVariantMap ReservationPayload::toFirestore() const {
-    // One text serves both "dateYmd" and "usedSlotsDocId", so the two cannot differ. A booking
-    // that runs past midnight is filed under the day it starts.
-    const QString day = dateYmd();
+    // One reading of the start serves the id, the day, the month, the derived slot and the derived
+    // key, so they cannot name different days. A booking that runs past midnight is filed under
+    // the day it starts.
+    const WallClock at(start);
+    const QString day = at.ymd();
     QVariantMap m{
-        {QStringLiteral("reservationId"), reservationId()},
+        {QStringLiteral("reservationId"), idAt(at, employeeId)},
         {QStringLiteral("citySlug"), citySlug},
         {QStringLiteral("businessId"), businessId},
         {QStringLiteral("businessName"), businessName},
@@ -137,11 +198,11 @@
         {QStringLiteral("isManualClient"), isManualClient},
         {QStringLiteral("dateYmd"), day},
         {QStringLiteral("usedSlotsDocId"), day},
-        {QStringLiteral("monthYyyyMm"), monthYyyyMm()},
+        {QStringLiteral("monthYyyyMm"), at.ym()},
         {QStringLiteral("startAt"), timestamp(start)},
         {QStringLiteral("endAt"), timestamp(end)},
-        {QStringLiteral("slots"), listOf(buildSlots())},
-        {QStringLiteral("usedSlotKeys"), listOf(buildUsedSlotKeys())},
+        {QStringLiteral("slots"), listOf(slotsOf(*this, at))},
+        {QStringLiteral("usedSlotKeys"), listOf(slotKeysOf(*this, at))},
         {QStringLiteral("bookingSource"), bookingSource},
         {QStringLiteral("status"), status},
         {QStringLiteral("services"), listOf(services)},
@@ -159,32 +220,11 @@
         {QStringLiteral("equipmentPlanV2Enabled"), equipmentPlanV2Enabled},
     };
 
-    // Label and colour belong to blocks alone: when set on a payload with another status they are
-    // left out without an error.
-    const bool isBlock = status == QLatin1String("blocked");
-    if (isBlock && blockLabel && !blockLabel->trimmed().isEmpty()) {
-        m.insert(QStringLiteral("blockLabel"), blockLabel->trimmed());
-    }
-    // Presence decides, not the value, so a colour of 0 is written too.
-    if (isBlock && blockColor) m.insert(QStringLiteral("blockColor"), integer(*blockColor));
+    addBlockKeys(m, *this);
     if (notifFlags && !notifFlags->isEmpty()) m.insert(QStringLiteral("notifFlags"), *notifFlags);
     // Written in lower case; readers accept "segmentedServices" as well.
     if (segmentedServices) m.insert(QStringLiteral("segmentedservices"), true);
-    // The two-employee keys only for exactly two employees: any other count writes none of them.
-    if (dualEmployee && employeeIds && employeeIds->size() == 2) {
-        m.insert(QStringLiteral("dualEmployee"), true);
-        m.insert(QStringLiteral("employeeIds"), listOf(*employeeIds));
-        if (employeeNames && !employeeNames->isEmpty())
-            m.insert(QStringLiteral("employeeNames"), listOf(*employeeNames));
-        if (employeeColors && !employeeColors->isEmpty()) {
-            // The typed map is rebuilt with variant values, since a nested document map has to be
-            // a QVariantMap and each colour has to be a 64-bit integer.
-            QVariantMap colors;
-            for (auto it = employeeColors->cbegin(); it != employeeColors->cend(); ++it)
-                colors.insert(it.key(), integer(it.value()));
-            m.insert(QStringLiteral("employeeColors"), colors);
-        }
-    }
+    addTwoEmployeeKeys(m, *this);
     // From here on an empty value is treated like an unset one and its key is left out, unlike
     // "slots" and "usedSlotKeys", which are present even when empty.
     if (segmentPlan && !segmentPlan->isEmpty()) m.insert(QStringLiteral("segmentPlan"), listOf(*segmentPlan));
